The parsing checks for birdtool's info subcommand cover rejected command lines, but not what an accepted one produces. A dropped file name, a misread fingerprint or a lost verbose setting could slip past them. Please pin down the result of a plain file argument, and of the fingerprint and verbose options given before or after the file. The program itself should also summarise a masked image identically in either order.

The calls to ParseInfoArguments at the end of the bad-command-line test all expect false. They cover two files, which give "more than one file given", and an unknown name after --dump. Nothing there looks at the InfoCommand that a successful parse fills in. That struct has four fields that matter to the user: path, unmaskKey, dumpType and verbose. If the parser returned true but left one of them unset, these checks would still pass.

The order of arguments has the same weakness. {"a.bird", "--dump", "nothing"} must already fail with "unknown block type nothing", so the parser evidently keeps recognising options after it has taken the file. That is only shown through an error, though. In the recovery image test, the run with the key puts --fingerprint in front of the path, so a working summary with the option behind the file is not pinned there. People often add an option to the end of a command they have just run, so this form deserves a direct check.

I prefer a separate parser test to more assertions in the error test, because accepted command lines are a different subject and a failure should say so by its name. A program run alone would not be enough either: it shows the printed text, whereas the parser test can compare each field and say which one is wrong. For the program I only need one more run in the recovery test, where a masked image and its key are already at hand. Comparing its status and output with those of the existing run avoids repeating the expected text, and the existing check on the version marker still guards the content.

With {"a.bird"} the new test expects true, path "a.bird", no unmaskKey, no dumpType and verbose false, which matches the defaults that InfoCommand declares. With {"a.bird", "--fingerprint", "11111111:22222222:33333333:44444444", "--verbose"} it expects the same path, verbose true and the key words 0x11111111, 0x22222222, 0x33333333 and 0x44444444. The four words differ, so swapped words would be caught. The same result is expected when both options come first and when the file stands between them. Each order gets a fresh InfoCommand, so that no value carries over from the previous one, and a trace with the arguments, so that a failure names the order that broke.

I leave a successful --dump out of the parser test. The accepted block type names are decided by the parser, and I would have to check them there before writing one down as an expectation. The new cases do assert that dumpType stays empty when --dump is absent, which guards against a stray default. No helper or header has to change, since InfoCommand, BirdMaskKey and RunBirdtoolProgram already provide what these checks need.

@@ -120,6 +120,34 @@
   EXPECT_NE(error.find("unknown block type nothing"), std::string::npos) << error;
 }
 
+TEST(BirdtoolArguments, InfoTakesOptionsOnEitherSideOfTheFile) {
+  InfoCommand plain;
+  std::string error;
+  ASSERT_TRUE(ParseInfoArguments({"a.bird"}, &plain, &error)) << error;
+  EXPECT_EQ(plain.path, "a.bird");
+  EXPECT_FALSE(plain.unmaskKey.has_value());
+  EXPECT_FALSE(plain.dumpType.has_value());
+  EXPECT_FALSE(plain.verbose);
+
+  // Four different words, so that a key read in the wrong order shows.
+  const std::string key = "11111111:22222222:33333333:44444444";
+  const std::vector<std::string> orders[] = {
+      {"--verbose", "--fingerprint", key, "a.bird"},
+      {"--verbose", "a.bird", "--fingerprint", key},
+      {"a.bird", "--fingerprint", key, "--verbose"},
+  };
+  for (const std::vector<std::string>& args : orders) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    InfoCommand command;
+    ASSERT_TRUE(ParseInfoArguments(args, &command, &error)) << error;
+    EXPECT_EQ(command.path, "a.bird");
+    ASSERT_TRUE(command.unmaskKey.has_value());
+    EXPECT_EQ(*command.unmaskKey, (BirdMaskKey{0x11111111, 0x22222222, 0x33333333, 0x44444444}));
+    EXPECT_FALSE(command.dumpType.has_value());
+    EXPECT_TRUE(command.verbose);
+  }
+}
+
 TEST(BirdtoolArguments, MarkerDefaultsOffOnlyForGivenFirmware) {
   TempDir dir;
   WriteTextFile(dir / "fw.bin", std::string(64, 'x'));
@@ -173,6 +201,10 @@
   // With the same key the marker reads back, carrying build 0 and version 1.0.0, since the make
   // call gave neither.
   EXPECT_NE(unmasked.output.find("Version marker  build 0, version 1.0.0"), std::string::npos) << unmasked.output;
+  // The key may also follow the file, and the summary is the same.
+  Outcome trailing = RunBirdtoolProgram("info " + path + " --fingerprint " + key);
+  EXPECT_EQ(trailing.status, unmasked.status);
+  EXPECT_EQ(trailing.output, unmasked.output);
 }
 
 // The images here are very repetitive: the file must still be written so that it loads.
